The review sheet of the tile generator shows the tiles, the turning frames, the dying steps and the two marks as separate pictures. A reviewer cannot see whether the tick and the cross stay readable on each tile colour, or what the half-transparent redraw does to a dragged or bursting tile.

For both board sizes, the sheet should also show the marks on every non-empty tile kind, a tile dragged right and down until it rests, and each kind bursting, with the trail the game leaves. The image files written to the output folder must stay the same.

Today `main` passes the pictures to `ArtSaveBmp` one by one: the turned frames, the twelve dying steps, then `tick.bmp` and `cross.bmp`. `ArtSaveBmp` also collects what it writes for the review sheet, so the sheet holds separate images over a checkerboard. That is good enough to check one image, but the game never shows these images alone.

The gap is clearest for the marks. `MarkImage(true, size)` and `MarkImage(false, size)` are saved without a tile behind them, so nobody can judge on the sheet whether the tick disappears on a tile of similar colour. Each mark has to be readable on every kind, which makes this a question about combinations.

The second gap concerns motion. The note above `OverCell` says that the board is drawn half-transparent over the last frame without clearing it, so a moving tile leaves a short trail. The same must hold for a tile that bursts: the dying steps play in the empty cell, yet the tile's ghost is still on the screen beneath them. No picture on the sheet shows either effect, although both decide how the frames look in play.

`ArtPreview` exists for exactly this purpose: it adds an image to the sheet only, as a preview of how pictures combine. I use it and not `ArtSaveBmp`, because a saved preview would put files into the output folder that the game has no use for. The set of written files and their names therefore stay as they are.

To combine pictures I need the same arithmetic that `OverCell` has in its loop: straight alpha over an opaque pixel, with rounding. I could copy it, but then the previews could drift away from the written images. So I move the per-pixel part into `PixelOver` and give it an `opacity` that defaults to 255. `OverCell` keeps its outer loop and calls it for each pixel.

That move must not alter any written byte. With the default opacity the alpha becomes `(a * 255 + 127) / 255`, which in integer division is `a` again. An alpha of 90, for example, gives 23077 / 255, which is 90. The channel formula is carried over unchanged, so `OverCell` returns the same pixels as before.

For the redraw I use an opacity of 128, the nearest byte value to one half. Take a channel that shows 40 on the screen while the new picture has 200. Successive redraws give 120, 160, 180, 190, 195, 198, 199 and then 200. From above it also arrives: 201 over a target of 200 becomes 200 in one redraw. The simulation therefore settles exactly on the picture, which matches the comment that a static tile converges to its own picture.

The marks preview is a board with one column per non-empty kind and three rows: the plain tile, the tile under the tick and the tile under the cross. The plain row is there for comparison. At present the only related items are the bare marks over the checkerboard; with this preview, the badge and the glowing frame can be compared across all colours at a glance.

The drag preview needs a believable movement. I use a short list of turn amounts, 0, 1, 2, 2, 2, 1 and then four zeros, and move the tile a quarter cell per unit of turn. On the 48 pixel board the left edge is at 0, 12, 36, 60, 84 and 96, and it stays at 96 for the rest. On the 36 pixel board the moving positions are 9, 27, 45, 63 and 72. In both cases the tile stops exactly on the third cell, and the four resting redraws show the trail clearing.

The frame follows from the turn: `2 - turn` for a drag to the right and `7 + turn` for a drag down. Both start from a rest frame, since frames 2 and 7 are the flat image, and the indices stay within the ten frames. One function with a `down` flag covers both directions, because only the axis and the frame differ. I show the drag for the first non-empty kind only; repeating it for every kind would make the sheet much longer, while the trail behaves the same way.

The burst preview has one row per kind, because here the colour matters: it is the leftover tile that shines through the first steps. Each row starts with the tile at rest and then shows one redraw for each dying step. I assume the game draws each step at least once, so this is the case where the ghost lasts longest in relation to the burst. If the game holds a step for several redraws, which is likely, the ghost fades sooner than the preview shows.

The images have to outlive the loops that make them, so I collect them in a small `BoardImages` struct that is created afresh for each board size. That keeps pictures of 48 and 36 pixels apart. The empty kind is left out of the collected tiles, since a mark or a drag on an empty cell says nothing. The alternative, rendering everything again inside the previews, would repeat the slowest work and could show something other than what was saved.

One edge case is a table that contains the empty kind and nothing else. It passes the check for an `empty` shape, and the previews would then have a marks board of width zero and no first tile to drag. `PreviewsAdd` returns early in that case, so such a run writes its files as it does now. The pictures are always placed fully inside their boards, so `Place` needs no clipping, and its comment states that condition.

A test should run the generator on the same table before and after and compare the output folder byte by byte, since that is the promise most easily broken by touching `OverCell`. It should also check that each board size contributes four extra sheet items, and that a table with only the empty kind still succeeds. The layout of the sheet with the wider previews still has to be checked by eye: with thirteen non-empty kinds, the marks and burst pictures are 624 pixels wide on the normal board.

@@ -1,5 +1,8 @@
 // Tile set generator: the fourteen tile kinds, their ten 3D frames, the twelve dying frames and
 // the tick and cross marks, for the normal (48 px) and the small (36 px, "s" names) board.
+// The review sheet also gets previews of each board as the game shows it: the marks on every
+// kind, a tile dragged right and down, and the burst of every kind, with the trail of the
+// half-transparent drawing. No file is written for them.
 // Usage: art_tiles TILES.txt OUTFOLDER SHEET.png
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,18 @@
   Canvas canvas = CanvasCreate(size, size);
   TilePaint(canvas.cr, style, size);
   return CanvasTake(canvas);
+}
+
+// Pixel `p` (straight alpha, weakened to opacity / 255) laid over the opaque pixel `q`: the
+// result is opaque.
+uint32_t PixelOver(uint32_t p, uint32_t q, uint32_t opacity = 255) {
+  uint32_t a = ((p >> 24) * opacity + 127) / 255;
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    uint32_t c = (((p >> shift) & 255) * a + ((q >> shift) & 255) * (255 - a) + 127) / 255;
+    out |= c << shift;
+  }
+  return out;
 }
 
 // `top` (straight alpha) laid over the opaque cell image: the result is opaque.
@@ -25,15 +40,50 @@
 ImagePixels OverCell(const ImagePixels& cell, const ImagePixels& top) {
   ImagePixels result = cell;
   for (size_t i = 0; i < result.pixels.size(); ++i) {
-    uint32_t p = top.pixels[i], q = cell.pixels[i], a = p >> 24;
-    uint32_t out = 0xFF000000u;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      uint32_t c = (((p >> shift) & 255) * a + ((q >> shift) & 255) * (255 - a) + 127) / 255;
-      out |= c << shift;
-    }
-    result.pixels[i] = out;
+    result.pixels[i] = PixelOver(top.pixels[i], cell.pixels[i]);
   }
   return result;
+}
+
+// The finished images of one board size, kept for the previews.
+struct BoardImages {
+  ImagePixels cell;
+  std::vector<std::vector<ImagePixels>> tiles;  // ten frames per kind, without the empty kind
+  std::vector<ImagePixels> dying;               // steps 1 to 12
+  ImagePixels tick;
+  ImagePixels cross;
+};
+
+// Draws `image` into the opaque `board`, top left corner at (left, top). It must fit inside.
+void Place(ImagePixels& board, const ImagePixels& image, int left, int top) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      uint32_t p = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+      uint32_t& q = board.pixels[size_t(top + y) * size_t(board.width) + size_t(left + x)];
+      q = PixelOver(p, q);
+    }
+  }
+}
+
+// A board of columns x rows empty cells.
+ImagePixels EmptyBoard(const ImagePixels& cell, int columns, int rows) {
+  ImagePixels board;
+  board.width = cell.width * columns;
+  board.height = cell.height * rows;
+  board.pixels.assign(size_t(board.width) * size_t(board.height), 0xFF000000u);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      Place(board, cell, column * cell.width, row * cell.height);
+    }
+  }
+  return board;
+}
+
+// One redraw of the game: the new picture half-transparent over what the screen shows.
+void Redraw(ImagePixels& screen, const ImagePixels& picture) {
+  for (size_t i = 0; i < screen.pixels.size(); ++i) {
+    screen.pixels[i] = PixelOver(picture.pixels[i], screen.pixels[i], 128);
+  }
 }
 
 // Premultiplied float picture for the 3D warp.
@@ -224,6 +274,69 @@
   return CanvasTake(canvas);
 }
 
+// Every kind in a column of its own: plain, under the tick and under the cross.
+ImagePixels MarksPreview(const BoardImages& images) {
+  int size = images.cell.width;
+  ImagePixels board = EmptyBoard(images.cell, int(images.tiles.size()), 3);
+  for (size_t kind = 0; kind < images.tiles.size(); ++kind) {
+    int left = int(kind) * size;
+    for (int row = 0; row < 3; ++row) Place(board, images.tiles[kind][2], left, row * size);
+    Place(board, images.tick, left, size);
+    Place(board, images.cross, left, 2 * size);
+  }
+  return board;
+}
+
+// The first kind dragged two cells to the right (or down) and then resting. One strip of three
+// cells per redraw: below each other for the drag to the right, side by side for the one down.
+ImagePixels DragPreview(const BoardImages& images, bool down) {
+  // How far the tile is turned at each redraw; it moves a quarter cell per unit of turn.
+  const std::vector<int> turns = {0, 1, 2, 2, 2, 1, 0, 0, 0, 0};
+  const std::vector<ImagePixels>& frames = images.tiles[0];
+  int size = images.cell.width, redraws = int(turns.size());
+  ImagePixels strip = EmptyBoard(images.cell, down ? 1 : 3, down ? 3 : 1);
+  ImagePixels board = EmptyBoard(images.cell, down ? redraws : 3, down ? 3 : redraws);
+  ImagePixels screen = strip;
+  Place(screen, frames[2], 0, 0);
+  int moved = 0;
+  for (int i = 0; i < redraws; ++i) {
+    int turn = turns[size_t(i)];
+    moved += turn * size / 4;
+    ImagePixels picture = strip;
+    Place(picture, frames[size_t(down ? 7 + turn : 2 - turn)], down ? 0 : moved, down ? moved : 0);
+    Redraw(screen, picture);
+    Place(board, screen, down ? i * size : 0, down ? 0 : i * size);
+  }
+  return board;
+}
+
+// Every kind in a row of its own: at rest, then the dying steps. Each step is redrawn only once,
+// so the ghost of the tile lasts as long into the burst as it can.
+ImagePixels BurstPreview(const BoardImages& images) {
+  int size = images.cell.width;
+  ImagePixels board =
+      EmptyBoard(images.cell, int(images.dying.size()) + 1, int(images.tiles.size()));
+  for (size_t kind = 0; kind < images.tiles.size(); ++kind) {
+    int top = int(kind) * size;
+    ImagePixels screen = images.tiles[kind][2];
+    Place(board, screen, 0, top);
+    for (size_t step = 0; step < images.dying.size(); ++step) {
+      Redraw(screen, images.dying[step]);
+      Place(board, screen, int(step + 1) * size, top);
+    }
+  }
+  return board;
+}
+
+// Adds the previews of one board size to the review sheet.
+void PreviewsAdd(ArtOutput& out, const std::string& prefix, const BoardImages& images) {
+  if (images.tiles.empty()) return;  // the table holds the empty kind only
+  ArtPreview(out, prefix + "marks (preview)", MarksPreview(images));
+  ArtPreview(out, prefix + "drag right (preview)", DragPreview(images, false));
+  ArtPreview(out, prefix + "drag down (preview)", DragPreview(images, true));
+  ArtPreview(out, prefix + "burst (preview)", BurstPreview(images));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +351,7 @@
   for (int board = 0; board < 2; ++board) {
     int size = board == 0 ? 48 : 36;
     std::string prefix = board == 0 ? "" : "s";
+    BoardImages images;
     ImagePixels cell;
     for (const TileStyle& style : styles) {
       if (style.shape == "empty") cell = FlatTile(style, size);
@@ -246,7 +360,9 @@
       std::fprintf(stderr, "art: %s: no tile of shape 'empty'\n", argv[1]);
       return 1;
     }
+    images.cell = cell;
     for (const TileStyle& style : styles) {
+      std::vector<ImagePixels> frames;
       std::string file = style.name + ".bmp";
       bool empty = style.shape == "empty";
       ImagePixels flat = empty ? cell : OverCell(cell, FlatTile(style, size));
@@ -258,15 +374,20 @@
         bool rest = frame == 2 || frame == 7 || empty;
         ImagePixels turned = rest ? flat : OverCell(cell, TurnedTile(source, frame, size));
         ArtSaveBmp(out, prefix + std::to_string(frame) + file, turned);
+        frames.push_back(turned);
       }
+      if (!empty) images.tiles.push_back(frames);
     }
     // The tile is gone at once: the burst plays in the empty cell.
     for (int step = 1; step <= 12; ++step) {
-      ArtSaveBmp(out, prefix + "dying" + std::to_string(step) + ".bmp",
-                 OverCell(cell, DyingFrame(step, size)));
-    }
-    ArtSaveBmp(out, prefix + "tick.bmp", MarkImage(true, size));
-    ArtSaveBmp(out, prefix + "cross.bmp", MarkImage(false, size));
+      images.dying.push_back(OverCell(cell, DyingFrame(step, size)));
+      ArtSaveBmp(out, prefix + "dying" + std::to_string(step) + ".bmp", images.dying.back());
+    }
+    images.tick = MarkImage(true, size);
+    images.cross = MarkImage(false, size);
+    ArtSaveBmp(out, prefix + "tick.bmp", images.tick);
+    ArtSaveBmp(out, prefix + "cross.bmp", images.cross);
+    PreviewsAdd(out, prefix, images);
   }
   ArtWriteSheet(out, "Tiles", argv[3]);
   return out.failed ? 1 : 0;
